The drop-down form does not cope with a DropDownBorderWidth that makes no sense for its size. With a negative width the background is painted over an area larger than the surface, while the client panel treats the width as 0. With a width above half of the surface's smaller side, the fill area and the inner border rectangles turn inside out, and the client panel starts beyond the middle. Painting and layout should agree on one usable border width in both cases. Widths that already fit must look and lay out exactly as they do today.

DropDownBorderWidth is a plain public int on the editor with a default of 1, so no setter stands between a caller and an odd value. The form consumes it in two places, PaintBackground and LayoutClient, and each interprets the raw number in its own way. That is the root of the problem: the painted border and the position of client_ should describe the same frame, but nothing forces them to.

Take a negative width first. LayoutClient applies std::max(0, ...), so a width of -3 puts client_ at (0, 0) with the full size of back_. PaintBackground passes the same -3 straight to InflateRect as -bw, which grows the rectangle instead of shrinking it. On a 100 by 60 surface R becomes (-3, -3, 103, 63). A solid fill probably looks right because the excess is clipped, but a gradient spreads its 80 bands over 106 by 66 pixels, so its first and last colours fall partly outside the surface.

A width that is too large fails differently. With 40 on the same surface, R becomes (40, 40, 60, 20), whose top lies below its bottom, and it still goes to DrawGradientBands or FillRect. The border loop runs i up to 39, and from i = 31 the top passes the bottom; at i = 35 the call is Rectangle(35, 35, 65, 25). What the canvas makes of crossed edges is not something this code should rely on. LayoutClient clamps only the sizes, so client_ lands at (40, 40) and is 20 by 0, with its origin below the vertical middle.

I want one function that turns the editor's number into a width that fits a given surface, and both methods should use it. Its range is 0 up to half of the smaller side, rounded down. Half is the natural limit, because that is where opposite sides of the border meet. For 100 by 60 and a width of 40 it yields 30: the loop ends at i = 29 with Rectangle(29, 29, 71, 31), which is still two pixels high, and client_ sits at (30, 30) with a size of 40 by 0. For -3 it yields 0, so R is the whole client rectangle, which matches the layout.

I considered adding a clamp in each method separately, but that keeps two copies of a rule whose whole point is agreement. Writing the corrected number back into DropDownBorderWidth would be worse: the limit depends on the current size, so a form that is small for a moment would permanently lose a width that fits once it grows. Computing the width from the size on each call avoids that, and the editor's field keeps whatever the caller stored.

The upper limit brings one more case. When the border takes half of an even side, as in the 60-pixel example, R has no height at all. I do not want to hand an empty rectangle to the gradient code, which probably divides the area into bands, so both fill branches should require a positive width and height. With an odd side such as 61, the fitted width is still 30 and one row of background remains between the two halves of the border, which I accept as the result of rounding down. The missing editor also stays covered: the function returns 0 for a null pointer, as LayoutClient does now, and PaintBackground returns before it needs a width.

Nothing changes for widths that fit. With a border of 2 on 100 by 60 the fitted width is 2, so R is (2, 2, 98, 58) and client_ is 96 by 56 at (2, 2), as before. The editor calls LayoutClient on the form it creates, and that call needs no change. The editor probably also uses DropDownBorderWidth when it computes the form's size; that still has to be checked, but this work does not alter the number it reads.

Tests should pin the client's bounds on a 100 by 60 surface for widths of -3, 2 and 40, expecting origins of 0, 2 and 30. Painting into a bitmap with a horizontal gradient should give the same pixels for -3 as for 0. With 40 and a solid colour that differs from the border colour, every pixel should have the border colour. A width of exactly 30 should give the same picture as 40, which fixes the limit itself.

@@ -104,6 +104,16 @@
   strip->OnGetText = text;
 }
 
+// The border width to use on a surface of the given size. DropDownBorderWidth is a plain field and
+// can hold any number, so a negative one counts as 0, and one above half of the smaller side is cut
+// to that half, where the opposite sides of the border meet. Without an editor there is no border.
+// The field itself is left alone, because a larger surface may have room for the full width.
+int FittedBorderWidth(const TExCustomDropDown* editor, int width, int height) {
+  if (!editor) return 0;
+  const int room = std::max(0, std::min(width, height) / 2);
+  return std::max(0, std::min(editor->DropDownBorderWidth, room));
+}
+
 }  // namespace
 
 void TDropDownForm::InitializeAndUpdate() {
@@ -116,19 +126,22 @@
 }
 
 // The fill covers the area inside the border. The border is drawn as bw nested one-pixel
-// rectangles; with a width of 2 there is one at the outer edge and one inset by a pixel.
+// rectangles; with a width of 2 there is one at the outer edge and one inset by a pixel. The width
+// is fitted to the surface first, the same way as in LayoutClient.
 void TDropDownForm::PaintBackground(TCanvas& c, const TRect& client) {
   if (!FExDropDown) return;
   const TExCustomDropDown& e = *FExDropDown;
-  const int bw = e.DropDownBorderWidth;
+  const int bw = FittedBorderWidth(FExDropDown, client.Width(), client.Height());
   TRect R = client;
   InflateRect(R, -bw, -bw);
+  // A border that takes up the whole surface leaves nothing to fill.
+  const bool hasArea = R.Width() > 0 && R.Height() > 0;
   // The gradient needs both colours and is drawn in 80 bands. A DropDownColor whose ColorTo is
   // clNone fills solid, and a DropDownColor of clNone leaves the area unpainted.
-  if (e.DropDownColor() != clNone && e.DropDownColorTo() != clNone) {
+  if (hasArea && e.DropDownColor() != clNone && e.DropDownColorTo() != clNone) {
     dropdown::DrawGradientBands(c, e.DropDownColor(), e.DropDownColorTo(), 80, R,
                                 e.DropDownGradient() == gdHorizontal);
-  } else if (e.DropDownColor() != clNone) {
+  } else if (hasArea && e.DropDownColor() != clNone) {
     c.Brush.Style = bsSolid;
     c.Brush.Color = e.DropDownColor();
     c.FillRect(R);
@@ -139,16 +152,20 @@
     c.Pen.Style = psSolid;
     c.Pen.Width = 1;
     c.Pen.Color = e.DropDownBorderColor;
+    // With the fitted width even the innermost rectangle is at least two pixels wide and tall, so
+    // its edges never cross.
     for (int i = 0; i < bw; ++i) c.Rectangle(client.Left + i, client.Top + i, client.Right - i, client.Bottom - i);
   }
 }
 
 void TDropDownForm::LayoutClient() {
-  // A negative border width counts as 0, and so does the lack of an editor. For a 100 by 60
-  // surface with a border of 2, the client sits at (2, 2) and is 96 by 56; sizes below zero are
-  // clamped to 0.
-  const int bw = FExDropDown ? std::max(0, FExDropDown->DropDownBorderWidth) : 0;
-  client_->SetBounds(bw, bw, std::max(0, back_->Width() - 2 * bw), std::max(0, back_->Height() - 2 * bw));
+  // The client starts where the painted border ends, so the width is fitted to the surface as in
+  // PaintBackground. For a 100 by 60 surface with a border of 2, the client sits at (2, 2) and is
+  // 96 by 56; a border of 40 is cut to 30, and the client sits at (30, 30) and is 40 by 0. The
+  // fitted width never exceeds half a side, so the sizes do not fall below 0.
+  const int w = back_->Width(), h = back_->Height();
+  const int bw = FittedBorderWidth(FExDropDown, w, h);
+  client_->SetBounds(bw, bw, w - 2 * bw, h - 2 * bw);
   // The border is repainted because its position depends on the new size.
   back_->Invalidate();
 }
